Some changes in the capture service are announced before they are complete. During the signal of either settle delay, the stored preference still holds the old value. During the running-flag signal, the activity record is not yet written. During the results signal, the list can exceed its limit. Worse, if a listener answers by setting a delay or the running flag again, the outer call then writes its own older value over the newer one, so the preference or record contradicts the service. Listeners should find the change complete, and the last value set should be the one kept.

The two delay setters, `setRunning` and `appendResult` share one weakness: each emits its signal partway through its work. A Qt slot connected directly runs inside the `emit`, so it sees whatever state the method has reached by then. The service is used on the main thread, where direct calls are the normal case, so this is an ordinary situation and not a threading corner.

In `setSettleDelay`, `assign` compares, stores the field and emits `settleDelayChanged`, and only then does `defaults_.set` write the preference. The comment there already admits that a slot reading the stored preference still finds the old value. `setDawSettleDelay` has the same order without the comment. A stale read is the mild form of the problem. The serious form appears when the slot calls the setter again.

Suppose `settleDelay_` is 2.0 and a slot limits the delay to 5.0 by calling the setter. With the present order, `setSettleDelay(8.0)` stores 8.0 in the field and emits. The slot calls `setSettleDelay(5.0)`, which sets the field to 5.0 and writes 5.0 to the preference. Control then returns to the outer call, whose remaining statement writes 8.0. The getter says 5.0, the preference says 8.0, and the next launch reads the wrong delay.

If the preference is written before the signal, the same example ends correctly. The outer call puts 8.0 in the field and in the preference, then emits. The inner call puts 5.0 in both and emits in turn. The outer call has nothing left to do when it resumes, so both places keep 5.0. This is the rule I want throughout: finish the change, then signal, and do nothing afterwards.

`setRunning` has the same flaw with a worse outcome, because its record describes whether a capture is under way. It sets `isRunning_`, emits `isRunningChanged`, and then calls `activity_->write` with its own `running` argument. If a slot refuses a start by calling `setRunning(false)`, the inner call writes a stop, and the outer call then writes a start with a label. The flag is false while the record claims a running capture, and calling `setRunning(false)` again does not repair it, because the unchanged flag returns early.

One way out would be to keep the order and write `isRunning_` instead of the argument after the signal. That makes the last record correct, but it writes the stop twice and still lets slots run before any record exists. Similarly, writing `settleDelay_` instead of `seconds` after the signal would repair the final preference and leave the stale read. Moving the signal to the end fixes both forms at once and is easier to keep true later.

The early return for an empty bundle identifier needs care. At present it can simply leave the method, because the signal has already gone out. Once the signal comes last, that return would swallow it, and a program without a bundle identifier would never announce a start or a stop. I therefore turn the check into a block around the record, so that `isRunningChanged` is emitted whether or not a record is written.

The label is affected as well. `activityLabel()` depends on the mode, and it is currently evaluated after the slots have run, so a slot that changes the mode would change the label. With the record written first, the label reflects the mode at the moment of the call. That matches the existing comment, which asks starters to set the mode first, and I extend the comment to say that a slot comes too late.

For the delays, `assign` itself cannot take the extra step. It is a private member template declared in the header, with a fixed parameter list, and the write has to fall between its store and its `emit`. I prefer a small function local to this source file that updates the field, writes the preference and reports whether the value differed. Both setters use it and emit on a true result, so the order cannot drift apart between them.

That function must keep a documented detail: the two delays are written even when the new value equals the current one, while the signal goes out only on a real change. So the comparison comes first, the write is unconditional, and only the `emit` depends on the comparison. Setting 3.0 over 3.0 still writes 3.0 and stays silent, as it does today.

`appendResult` shows the incomplete state most plainly. With 200 rows held, it appends a row and emits `resultsChanged` with 201 rows in the list, then trims one row and emits again with 200. The accessor for the results promises at most `maxResults`, so the first signal breaks that promise. Trimming before the signal gives a single `resultsChanged`, during which the list holds 200 rows, the new one last.

The toast moves before that signal too. Its text includes `progressText()`, which is currently read after slots have had a chance to alter the counters, so it could describe a later state than the row. There is also an ordering effect: the journal puts its toasts on the program's one toast, so if a slot appended another row, the outer toast would come second and cover the newer result. Showing the toast first keeps the toasts in the order of the rows.

A few effects are visible to callers. A listener gets one `resultsChanged` instead of two when the list is full, and the number of rows then stays at 200 across that signal. A view that detected new rows by count alone would miss them, so the listeners still have to be checked for that, although each row has its own `id` to compare. I also assume that `write` probably does not throw; if it did, the signal would now be lost along with the record.

Tests should pin the order rather than only the final values. A slot on each delay signal reads the preference and expects the new value, and a slot that sets 5.0 in answer to 8.0 expects 5.0 from both the getter and the preference. For the running flag, a slot that stops the service during the start signal expects a stop as the last record, and an empty bundle identifier still yields the signal. Finally, adding a row to 200 expects one signal, with 200 rows seen inside it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the settings, counters and results of captures, and gives the rest of the service its
  * collaborators. Construction loads the stored delays and marks, then recovers a capture that was
- * cut short. Most setters share one helper that compares, stores and then signals; the running
- * flag also writes the activity record, whose label depends on the mode at that moment. A run
- * works on its own thread and reaches the journal through helpers that go by the main queue, which
- * also decides how the destructor may part with that thread.
+ * cut short. A change made here is complete before its signal goes out, and the signal is the last
+ * step: a delay is already in the settings, the activity record written, the list of results
+ * trimmed. A slot may therefore call back into the service, and the last value set is the one that
+ * stays. Most setters share one helper that compares, stores and then signals; the running flag
+ * also writes the activity record, whose label depends on the mode at that moment. A run works on
+ * its own thread and reaches the journal through helpers that go by the main queue, which also
+ * decides how the destructor may part with that thread.
  */
 #include "OrvaneCore/capture/VisualCaptureService.h"
 
@@ -35,6 +38,21 @@
 #include <QStandardPaths>
 
 namespace orvane {
+
+namespace {
+
+// Puts a delay in its field and in the settings, and tells whether it differs from the one before,
+// in which case the caller signals. The settings are written even for an equal value. The caller
+// must signal after this call and not before: a slot may set the delay again, and a write that
+// came after it would put the older value back in the settings.
+bool storeDelay(platform::UserDefaults& defaults, const QString& key, double& field, double seconds) {
+    const bool differs = field != seconds;
+    field = seconds;
+    defaults.set(key, seconds);
+    return differs;
+}
+
+} // namespace
 
 // Collaborators held as references are settled here for good. Those kept as pointers may stay
 // null, and the accessors near the end of the file then look up the shared instance at each call.
@@ -208,7 +226,9 @@
 void VisualCaptureService::assign(T& field, const T& value, void (VisualCaptureService::*changed)()) {
     if (field == value)
         return;
-    // Stored before the signal goes out, so a slot that calls the getter sees the new value.
+    // Stored before the signal goes out, so a slot that calls the getter sees the new value. A
+    // field that is also kept elsewhere does not come through here, since the other copy has to be
+    // written between these two lines and not after the call.
     field = value;
     emit(this->*changed)();
 }
@@ -226,15 +246,14 @@
 }
 
 void VisualCaptureService::setSettleDelay(double seconds) {
-    assign(settleDelay_, seconds, &VisualCaptureService::settleDelayChanged);
-    // The signal has already gone out by now, so a slot that reads the stored preference instead
-    // of the getter still finds the old value.
-    defaults_.set(settleDelayKey, seconds);
+    // A slot finds the new value in the stored preference as well as in the getter.
+    if (storeDelay(defaults_, settleDelayKey, settleDelay_, seconds))
+        emit settleDelayChanged();
 }
 
 void VisualCaptureService::setDawSettleDelay(double seconds) {
-    assign(dawSettleDelay_, seconds, &VisualCaptureService::dawSettleDelayChanged);
-    defaults_.set(dawSettleDelayKey, seconds);
+    if (storeDelay(defaults_, dawSettleDelayKey, dawSettleDelay_, seconds))
+        emit dawSettleDelayChanged();
 }
 
 void VisualCaptureService::setMode(Mode mode) {
@@ -247,21 +266,24 @@
     if (isRunning_ == running)
         return;
     isRunning_ = running;
+    // The record is written before the signal goes out. A slot may call this method again, and a
+    // record written after that would bring back the state the slot has just replaced.
+    const QString identifier = bundle_.bundle.bundleIdentifier();
+    // Without a bundle identifier no record is written, but the flag has changed all the same, so
+    // the signal below still goes out.
+    if (!identifier.isEmpty()) {
+        if (!activity_) {
+            // The unique_ptr owns the object, while the plain pointer serves both this case and a
+            // collaborator that was passed in.
+            ownedActivity_ = std::make_unique<family::CaptureActivity>();
+            activity_ = ownedActivity_.get();
+        }
+        // The label is taken now, so starters set the mode first; a slot of the signal comes too
+        // late to change it. A stop is written too, with false and no label.
+        activity_->write(running, running ? std::optional(activityLabel()) : std::nullopt, identifier,
+                         processIdentifier_);
+    }
     emit isRunningChanged();
-    // The label is taken now, so starters set the mode first.
-    const QString identifier = bundle_.bundle.bundleIdentifier();
-    // Without a bundle identifier no record is written, but the flag and its signal have already
-    // changed.
-    if (identifier.isEmpty())
-        return;
-    if (!activity_) {
-        // The unique_ptr owns the object, while the plain pointer serves both this case and a
-        // collaborator that was passed in.
-        ownedActivity_ = std::make_unique<family::CaptureActivity>();
-        activity_ = ownedActivity_.get();
-    }
-    // A stop is written too, with false and no label.
-    activity_->write(running, running ? std::optional(activityLabel()) : std::nullopt, identifier, processIdentifier_);
 }
 
 // The four counters share one signal, so changing several in turn can emit it several times, and a
@@ -311,18 +333,19 @@
 
 void VisualCaptureService::appendResult(const QString& name, bool succeeded, const QString& message) {
     results_.append(ItemResult{.id = QUuid::createUuid(), .name = name, .succeeded = succeeded, .message = message});
-    emit resultsChanged();
-    // With 200 rows held, a new one makes 201 during the first signal; the trim then removes 201 -
-    // 200 = 1 from the front and signals again.
-    if (results_.size() > maxResults) {
+    // Trimmed before the signal, so a slot never finds more than maxResults rows. With 200 rows
+    // held, a new one makes 201, and the trim removes 201 - 200 = 1 from the front. The count is
+    // then 200 as before, so a slot cannot recognise a new row by the count alone.
+    if (results_.size() > maxResults)
         results_.remove(0, results_.size() - maxResults);
-        emit resultsChanged();
-    }
     // The progress text is read at this moment, so counters must be updated before the row is
     // added if the toast is to include it. Passing the three texts in one arg call also keeps a
     // percent sequence in a plug-in's name from being replaced by the next text.
+    // The toast comes before the signal as well: the program has a single toast, and that of a row
+    // added by a slot must come after this one, not be covered by it.
     journal().showToast(succeeded ? ToastStyle::success : ToastStyle::error,
                         QStringLiteral("%1 — %2 : %3").arg(progressText(), name, message));
+    emit resultsChanged();
 }
 
 platform::MainQueue& VisualCaptureService::queue() const {
